The tree tests check the order list that comes out of a drop, but they never compare the display rows that a user's own sibling order produces. A drop could give the right list and still show folders in the wrong place. Drops are also tried only with every folder expanded, although the destination counts shown rows. Please cover rows built from a user order, including several levels and a cycle, check the rows after each drop case, and add a drop with a collapsed folder. Existing expectations must stay.

The order() test takes a current order, a mailbox to move and a destination index. It builds rows with hierarchy() from the current order and compares the list that MailboxTree::order returns with the expected column. That is a check on an intermediate value. The user does not see the list; the user sees the rows that hierarchy() makes from it, and nothing in this test looks at those rows.

The header makes the link between the two functions explicit. The order parameter of hierarchy() is the user's sibling order, and order() promises the list after dropping a mailbox before a shown row. The two are meant to be used in a round trip: rows give a destination, the drop gives a list, and the list gives new rows. If hierarchy() ignored its order argument for subfolders, a case such as c dropped before a would still pass today, because only the returned list is compared.

The second gap is in how the rows are built. The call passes empty braces for collapsed, so every drop happens in a fully expanded tree. The destination is an index into the rows as shown, and a collapsed folder keeps its row but not its subtree. The indices below that folder therefore change, and no drop case covers that today.

I add two columns to order_data(). One holds the collapsed set and sits beside the current order, because both describe the state before the drop. The other holds the expected rows after the drop and comes last. Every row needs a value in both columns, since QFETCH and QTEST need the data for each case. The seven present cases therefore get an empty Set and their own expected rows, while their order lists stay exactly as they are.

One could instead compute the expected rows inside the test from the order list. That would repeat the sorting logic that is being tested, and a failure would be hard to read. Literal strings such as "a/1+" from describe() show the id, the depth and the children flag at a glance, so a misplaced subtree is visible directly in the failure message.

Take the case "drop before a sibling". The rows are inbox/0, work/0+, a/1+, a1/2, b/1, c/1, z/0, the mailbox is c and the destination is 2, which is a. At present the test ends once the list equals c, a, b. With the new check, that list goes back into hierarchy() and the rows have to be inbox/0, work/0+, c/1, a/1+, a1/2, b/1, z/0. This also shows that a1 stays below a when a moves down.

For the collapsed case I want an index that gives a different result if the hidden row is counted by mistake. With a collapsed, the rows are inbox, work, a, b, c, z, so index 5 is z. Moving a there finds no sibling below and gives b, c, a. In the expanded tree, index 5 is c, and the same call would give b, a, c. A destination of 3 for c would be weaker, because a1 in the expanded tree and b in the collapsed one both lead to a, c, b.

The same collapsed set has to be used for the rows before and after the drop. Dropping a folder does not expand anything, so the expected rows afterwards are inbox/0, work/0+, b/1, c/1, a/1+, z/0. The "+" on a remains although a1 has no row, which matches the header's statement that hasChildren stays true while the row is collapsed.

Round trips alone leave one thing open, because a list made by order() always has the moved group fully listed at its end. A saved order can also be partial or mix levels. I therefore add a separate small test, hierarchyInTheUsersOrder, which gives hierarchy() such lists directly. Another column in the general row test would probably force a value into many cases that have nothing to do with ordering, so a test of its own is the smaller step.

Its first case lists only work, which has to rise above inbox although inbox has the inbox role, and it has to bring a, a1 and b along. The second lists a1, b and work in one go. The expected rows are work/0+, b/1, a/1+, a1/2, inbox/0: a1 is first in the list, yet it is ordered only among the children of a, so it cannot leave its parent.

The third case concerns cycles. The header says that the first mailbox of a cycle in list order stands at the top level, and the list there is the list of mailboxes, not the user's order. With y listed before x and an order of x, y, the root must still be y, giving y/0+, x/1, top/0. An implementation that sorted first and cut the cycle afterwards would put x at the top. The order still has an effect here, because y is listed and so comes before top.

The opening comment describes how order() is run, so it has to mention the collapsed folders and the second pass through hierarchy(). The comment above the rows in order() needs the same correction. I leave out drops while empty folders are hidden: the header says siblings end up fully listed, but it does not say where a hidden sibling lands relative to the shown ones, and I do not want a test to fix a position that nothing promises.

@@ -4,7 +4,8 @@
  * order() works out a new sibling order after a drop. Rows are compared as "id/depth" strings from
  * describe(). The data covers orphans, cycles, repeated ids, hiding of empty folders, collapsing
  * and a 30000-deep chain. order() is run on rows that hierarchy() built with the same current
- * order, so its destination index refers to the rows as shown.
+ * order and collapsed folders, so its destination index refers to the rows as shown. Its result
+ * then goes back into hierarchy(), which has to show the folder where it was dropped.
  */
 #include "mail/MailboxTree.h"
 
@@ -136,6 +137,36 @@
               "expected");
     }
 
+    // One order list serves all levels, but a mailbox is only ever ordered among its siblings.
+    void hierarchyInTheUsersOrder_data()
+    {
+        QTest::addColumn<QList<Mailbox>>("mailboxes");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("expected");
+
+        const QList<Mailbox> tree = {box("work"), box("inbox", {}, "inbox"), box("a", "work"),
+                                     box("b", "work"), box("a1", "a")};
+        QTest::newRow("a listed folder goes above the inbox with its subtree")
+            << tree << QStringList{"work"}
+            << QStringList{"work/0+", "a/1+", "a1/2", "b/1", "inbox/0"};
+        // a1 is first in the list, yet it stays below a, which is not listed and so follows b.
+        QTest::newRow("one list orders several levels")
+            << tree << QStringList{"a1", "b", "work"}
+            << QStringList{"work/0+", "b/1", "a/1+", "a1/2", "inbox/0"};
+        // y comes first among the mailboxes, so it is the root although the user's order has x
+        // first.
+        QTest::newRow("the order does not choose where a cycle is cut")
+            << QList<Mailbox>{box("top"), box("y", "x"), box("x", "y")} << QStringList{"x", "y"}
+            << QStringList{"y/0+", "x/1", "top/0"};
+    }
+
+    void hierarchyInTheUsersOrder()
+    {
+        QFETCH(QList<Mailbox>, mailboxes);
+        QFETCH(QStringList, order);
+        QTEST(describe(MailboxTree::hierarchy(mailboxes, {}, {}, {}, order)), "expected");
+    }
+
     // Three 30000-long lists are built: chain, where each m(i) is the child of m(i-1) and only the
     // last holds mail; ring, where m0's parent is the last, closing one cycle; and emptyChain, the
     // chain with no mail at all.
@@ -256,42 +287,59 @@
     void order_data()
     {
         QTest::addColumn<QStringList>("current");
+        QTest::addColumn<Set>("collapsed");
         QTest::addColumn<QString>("moving");
         QTest::addColumn<int>("destination");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("shown");
         // Rows: inbox/0, work/0+, a/1+, a1/2, b/1, c/1, z/0
         QTest::newRow("drop before a sibling")
-            << QStringList{} << "c" << 2 << QStringList{"c", "a", "b"};
+            << QStringList{} << Set{} << "c" << 2 << QStringList{"c", "a", "b"}
+            << QStringList{"inbox/0", "work/0+", "c/1", "a/1+", "a1/2", "b/1", "z/0"};
         // Row 3 is a1 at depth 2, so c lands before the next depth-1 row below it, which is b.
         QTest::newRow("drop on a deeper row lands before the next sibling below")
-            << QStringList{} << "c" << 3 << QStringList{"a", "c", "b"};
+            << QStringList{} << Set{} << "c" << 3 << QStringList{"a", "c", "b"}
+            << QStringList{"inbox/0", "work/0+", "a/1+", "a1/2", "c/1", "b/1", "z/0"};
         // Row 6 is z at the top level and there is no sibling of a below it, so a goes last.
         QTest::newRow("no sibling below goes to the end")
-            << QStringList{} << "a" << 6 << QStringList{"b", "c", "a"};
+            << QStringList{} << Set{} << "a" << 6 << QStringList{"b", "c", "a"}
+            << QStringList{"inbox/0", "work/0+", "b/1", "c/1", "a/1+", "a1/2", "z/0"};
+        // Without the row of a1, row 5 is z and a goes last; in the expanded tree it would be c.
+        QTest::newRow("a collapsed subtree does not count in the destination")
+            << QStringList{} << Set{"a"} << "a" << 5 << QStringList{"b", "c", "a"}
+            << QStringList{"inbox/0", "work/0+", "b/1", "c/1", "a/1+", "z/0"};
         QTest::newRow("top level among top level")
-            << QStringList{} << "z" << 0 << QStringList{"z", "inbox", "work"};
+            << QStringList{} << Set{} << "z" << 0 << QStringList{"z", "inbox", "work"}
+            << QStringList{"z/0", "inbox/0", "work/0+", "a/1+", "a1/2", "b/1", "c/1"};
         // Even when nothing moves, the whole sibling list is returned.
         QTest::newRow("back to its own place still lists all siblings")
-            << QStringList{} << "a" << 2 << QStringList{"a", "b", "c"};
+            << QStringList{} << Set{} << "a" << 2 << QStringList{"a", "b", "c"}
+            << QStringList{"inbox/0", "work/0+", "a/1+", "a1/2", "b/1", "c/1", "z/0"};
         QTest::newRow("other groups keep their place in front")
-            << QStringList{"z", "inbox", "work", "gone"} << "b" << 2
-            << QStringList{"z", "inbox", "work", "gone", "b", "a", "c"};
+            << QStringList{"z", "inbox", "work", "gone"} << Set{} << "b" << 2
+            << QStringList{"z", "inbox", "work", "gone", "b", "a", "c"}
+            << QStringList{"z/0", "inbox/0", "work/0+", "b/1", "a/1+", "a1/2", "c/1"};
         QTest::newRow("unknown id leaves the order as it was")
-            << QStringList{"b", "a"} << "nope" << 0 << QStringList{"b", "a"};
+            << QStringList{"b", "a"} << Set{} << "nope" << 0 << QStringList{"b", "a"}
+            << QStringList{"inbox/0", "work/0+", "b/1", "a/1+", "a1/2", "c/1", "z/0"};
     }
 
     void order()
     {
         QFETCH(QStringList, current);
+        QFETCH(Set, collapsed);
         QFETCH(QString, moving);
         QFETCH(int, destination);
         const QList<Mailbox> mailboxes = {
             box("inbox", {}, "inbox"), box("work"),      box("z"),      box("a", "work"),
             box("b", "work"),          box("c", "work"), box("a1", "a")};
-        // The rows are built with the same current order, so destination indexes the rows as the
-        // user saw them.
-        const auto rows = MailboxTree::hierarchy(mailboxes, {}, {}, {}, current);
-        QTEST(MailboxTree::order(current, moving, destination, rows, mailboxes), "expected");
+        // The rows are built with the same current order and collapsed folders, so destination
+        // indexes the rows as the user saw them.
+        const auto rows = MailboxTree::hierarchy(mailboxes, {}, {}, collapsed, current);
+        const auto dropped = MailboxTree::order(current, moving, destination, rows, mailboxes);
+        QTEST(dropped, "expected");
+        // What the user sees after the drop.
+        QTEST(describe(MailboxTree::hierarchy(mailboxes, {}, {}, collapsed, dropped)), "shown");
     }
 };
 
